The sub-chart style tests exercise two of the eight page-setup choices, page order and print comments. A record that overlooked one of the others would still pass. The tests also don't check that filling page options leaves existing centring alone, or the reverse, although both live in one options word. Please cover the remaining choices and both directions of filling, so such a mix-up gets caught.

A sub-chart record packs several fields into its options word. Bits 0x01 and 0x02 are the horizontal and vertical centring, each with its own mask bit. The eight page-setup choices together form one field under `kMaskPageOptions`, and `kPageOptionsMask`, 0x13F8, collects their bits. The table of single changes flips only `kPageDownThenOver` and `kPagePrintComments`. If the comparison left out, say, `kPageUniformMasterElements` (0x200), two records differing only in that choice would compare equal, and no row of the table would notice.

The second gap concerns filling. The step with `meet` and `order` shows that an intersection drops the page options bit and keeps the others, but it only looks at the mask after `IntersectWith`. Nothing there shows what happens to the bits themselves when one record takes page options from another. A `FillFrom` that copied the whole options word instead of the owned part would wipe out centring the destination already had. The table's fills are unlikely to reveal this, because both records there start out full and differ in a single change, so their remaining options agree.

For the choices I add rows to the existing table instead of writing a separate loop. A row gets the equality check in both directions, the intersection, the fill and the comparison without the touched bit, and its name appears in a failure message. Each row uses the same exclusive or as the page order row, so it is a real change whether `MakeSubChart` starts with the choice on or off. All six expect to lose `kMaskPageOptions` and to compare unequal. The comment above the table names only page order and print comments as sharing that bit, so it has to speak of all eight choices.

The filling needs its own steps, since the two records must hold different fields and different option bits. In the first, the destination has only horizontal centring, with options 0x01, and the source has only page options, with `kPageDownThenOver` and `kPagePrintComments` giving 0x1040. The fill should leave the mask at 0x101, centring still on and the page bits at 0x1040. A whole-word copy would give options 0x1040 and lose the centring, so the `CenterHorizontally` check would fail. In the second step, a record with page options 0x108 takes vertical centring from another. Its mask should become 0x102, with the centring on and 0x108 intact, whereas a whole-word copy would leave just 0x02.

I compare page bits through `kPageOptionsMask` and centring through its accessors, so the checks speak about owned fields only. I don't pin down what happens to option bits that belong to no field, because the record makes no clear promise about them. These cases describe behaviour the record should already have, so no production code needs to change.

@@ -144,7 +144,7 @@
     EXPECT_EQ(0.0, all.paperExtent.first);
     EXPECT_EQ(0.0, all.pageMargins.left);
 
-    // Some rows share a bit. Page order and print comments both cost the one page options bit, and
+    // Some rows share a bit. The eight page-setup choices all cost the one page options bit, and
     // the paper code and the custom extent both cost the paper bit. The sub-chart pair counts as
     // different after a shift of only 1e-6.
     CheckRecordCases<S>(
@@ -158,6 +158,18 @@
              S::kMaskPageOptions, false},
             {"print comments", [](S& s) { s.options ^= S::kPagePrintComments; },
              S::kMaskPageOptions, S::kMaskPageOptions, false},
+            {"minimum margins", [](S& s) { s.options ^= S::kPageMinimumMargins; },
+             S::kMaskPageOptions, S::kMaskPageOptions, false},
+            {"page centre across", [](S& s) { s.options ^= S::kPageCenterHorizontally; },
+             S::kMaskPageOptions, S::kMaskPageOptions, false},
+            {"page centre down", [](S& s) { s.options ^= S::kPageCenterVertically; },
+             S::kMaskPageOptions, S::kMaskPageOptions, false},
+            {"scale by percent", [](S& s) { s.options ^= S::kPageScaleByPercent; },
+             S::kMaskPageOptions, S::kMaskPageOptions, false},
+            {"uniform sub-charts", [](S& s) { s.options ^= S::kPageUniformSubCharts; },
+             S::kMaskPageOptions, S::kMaskPageOptions, false},
+            {"uniform master elements", [](S& s) { s.options ^= S::kPageUniformMasterElements; },
+             S::kMaskPageOptions, S::kMaskPageOptions, false},
             {"margins", [](S& s) { s.margins.bottom = 1; }, S::kMaskMargins, S::kMaskMargins,
              false},
             {"pair A", [](S& s) { s.pairA.second = 0; }, S::kMaskPairA, S::kMaskPairA, false},
@@ -198,6 +210,26 @@
     // Both records start with every field and agree in the others, so exactly one mask constant
     // may be missing.
     EXPECT_EQ(S::kAllFieldsMask & ~S::kMaskPageOptions, meet.mask);
+
+    // Taking the page options keeps the centring, though both are parts of one options word.
+    S centred(S::kMaskCenterHorizontally);
+    centred.SetCenterHorizontally(true);
+    S page(S::kMaskPageOptions);
+    page.options = S::kPageDownThenOver | S::kPagePrintComments;
+    centred.FillFrom(page);
+    EXPECT_EQ(0x101u, centred.mask);
+    EXPECT_TRUE(centred.CenterHorizontally());
+    EXPECT_EQ(0x1040u, centred.options & S::kPageOptionsMask);
+
+    // The other way round, taking a centring keeps the page options.
+    S tiled(S::kMaskPageOptions);
+    tiled.options = S::kPageMinimumMargins | S::kPageUniformSubCharts;
+    S down(S::kMaskCenterVertically);
+    down.SetCenterVertically(true);
+    tiled.FillFrom(down);
+    EXPECT_EQ(0x102u, tiled.mask);
+    EXPECT_TRUE(tiled.CenterVertically());
+    EXPECT_EQ(0x108u, tiled.options & S::kPageOptionsMask);
 
     CheckRecordKinds({kPropSubChartStyle}, MakeSubChart());
 }
